The scene benchmark says that the build steps must not cost more per node in the larger document, but it measures those steps only as one block. When the cost does grow, nothing shows whether the frame, the skies, their materials, the sun, global illumination, the lights or the turn to north is responsible. For the build steps, the closing output should also give each step's time, nodes and heap memory in each document size, and each step's growth between the two sizes, naming the step whose time rises most. Taking these figures must not noticeably distort the existing timings.

The header comment sets a rule for this benchmark: the build steps must not cost more per node in the larger document. The code that would show where the rule breaks is BuildSteps, which runs seven calls between StartUndo and EndUndo, from MakePresetFrame to RotateToNorth. The caller reads the clock once before the whole function and once after it, so a single number comes out for seven different pieces of work.

That number is enough to notice a problem but not to locate it. Suppose, purely as an example, that the lights take 900 us in the small document and 1100 us in the large one, while the other six steps together take 100 us in both. The build then goes from 1000 us to 1200 us. With an undo of 500 us in both sizes, build and undo together grow by a factor of about 1.13. A sun step that went from 20 us to 220 us, with the rest constant at 980 us, would give exactly the same totals.

With a breakdown, the first example reads quite differently. The lights show a growth of 1.22x and +200.0 us, the other steps stay near 1.00x, and a last line names the lights as the largest increase beside a whole-build change of +200.0 us. In the second example the sun shows 11.00x and +200.0 us. The two causes can then be told apart without a profiler.

The most direct alternative is one benchmark per step, but it does not fit the builder. MakeSkyMaterials takes the SkyObjects from MakeSkyObjects, which in turn needs the set null and name null of the frame, and MakeLights and RotateToNorth need the set null as well. A separate benchmark for the lights would have to build the frame outside the timed part and undo it each time, and it would measure the step in a scene that a real build never has at that point. Measuring inside the one sequence keeps each step in its true context.

So BuildSteps keeps its calls, their order and the single undo group, and a small StepMeter takes a reading after each call. Its constructor takes the first reading right after StartUndo, and Done books the difference since the last reading under the given step. Opening and closing the undo group belongs to no step, which means that the steps' times add up to slightly less than the build time. I print each step's share against buildSeconds, so that this remainder shows as shares summing to just under 100 percent instead of being hidden.

The readings must not spoil what they measure. A clock reading is cheap: there are eight of them in a build that makes about a thousand lights, which is probably far below the noise. Counting live nodes and asking mallinfo2 for the heap is another matter, since both may have to walk something, and the cost of that walk could depend on the size of the document. Doing it between timed steps could create exactly the growth that the benchmark is looking for.

For that reason there are two gauges. The timed iterations use Gauge::Time, which touches only the clock. After the loop, one more build runs with Gauge::NodesAndHeap and is undone again, and no time is taken from it. The meter writes only the fields of its own gauge, so both passes can fill the same StepCosts: the seconds come from the last timed build, the nodes and bytes from the counted one. The price is one extra build and undo per run of the build steps, outside the reported time.

The extra build has to leave the document as it found it, like every timed iteration. It therefore calls DoUndo with the same "nothing to undo" error as the loop, and I place it before the comparison of LiveNodeCount with nodesBefore. The existing "undo left nodes behind" check then covers the counted build too, and a step that leaks a node there fails the run visibly.

Record decides which run represents a way and a document size, comparing build plus undo with the sum kept so far. The step figures have to travel with that decision, so Result holds them and Record replaces them together with the totals. If one run has a build of 1.0 ms and an undo of 0.5 ms, and another has 1.1 ms and 0.3 ms, the second wins with 1.4 ms against 1.5 ms, and its steps are the ones shown. Taking the fastest time of each step separately would give a table belonging to no real build, and its shares would not match the printed total.

The two apply variants and the plain allocation have no step figures, because ApplyPresetStandard is one call from here. Record therefore takes the step costs as a last parameter with a default of zeros, which leaves the plain allocation's call as it is. The new output looks up only BUILD_STEPS results, so those zeros are never printed as if they were measurements.

Not every run of the program has both sizes, since a benchmark filter can select just one. The table for a document size is printed whenever that size has a result, and the growth part is left out if either size is missing. Someone who looks only at the large document still learns how the time divides among the steps.

For naming the culprit I use the added time and not the ratio. A step such as the turn to north probably takes very little, so a few hundred nanoseconds of noise can double it without mattering. A step that rises from 0.2 us to 0.4 us shows 2.00x but only +0.2 us, while lights going from 900 us to 1100 us show 1.22x and +200.0 us, and the latter should be named. The ratio is still printed beside the difference for each step. If no step is slower in the larger document, the output says so instead of naming one arbitrarily.

Undo stays a single figure. DoUndo takes back the whole group at once, and splitting it would need one undo group per step, which is no longer the build that the user gets. The header comment should say that the split covers the build alone. The Clock alias also has to stand before the meter that uses it, so it moves up, while Since can stay where it is.

There is no pass or fail threshold in this, because timings on a shared machine are too unsteady for one. What a check can pin down are the counts: the nodes of the seven steps should add up to the nodes of the whole build, given that opening and closing the undo group probably makes none. The light step should account for about kLights of them, and the node counts should be identical in both document sizes. If they differ, the steps depend on the user's scene in a way that they should not.

@@ -19,6 +19,12 @@
 // their parameters, the document's links, the undo entries and their one-node snapshots; measured
 // with mallinfo2), and the growth from the small to the large document: the build steps must not
 // cost more per node in the larger document. Fastest of five interleaved runs each.
+//
+// After them the build steps are split up: the time, nodes and heap memory of each step in each
+// document, its growth from the small to the large one, and the step whose time rose the most.
+// The times are those of the run shown above. Nodes and heap come from one more build in that run,
+// which is not timed, since taking them between the steps would cost time of its own. The split
+// covers the build alone: the undo takes the whole group back at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -49,6 +55,23 @@
 };
 const char* const kWayNames[] = {"apply (switch-off and earlier-set walks)", "apply, lights left on (earlier-set walk)",
 	"build steps (no walks)", "plain allocation"};
+
+// The builder's steps, in the order in which BuildSteps calls them.
+enum Step : int
+{
+	STEP_FRAME = 0,
+	STEP_SKIES = 1,
+	STEP_SKY_MATERIALS = 2,
+	STEP_SUN = 3,
+	STEP_GLOBAL_ILLUMINATION = 4,
+	STEP_LIGHTS = 5,
+	STEP_NORTH = 6,
+	STEP_COUNT = 7,
+};
+const char* const kStepNames[STEP_COUNT] = {"frame", "skies", "sky materials and tags", "sun", "global illumination",
+	"lights", "north"};
+
+using Clock = std::chrono::steady_clock;
 
 long long HeapInUse()
 {
@@ -112,17 +135,87 @@
 	return doc;
 }
 
-// The builder's steps after the scene's preparation, as ApplyPresetStandard runs them.
-void BuildSteps(SIBLDialog& manager, BaseDocument* doc)
+// What one step of a build took, and what all of them took.
+struct StepCost
+{
+	double seconds = 0.0;
+	long long nodes = 0;
+	long long bytes = 0;
+};
+struct StepCosts
+{
+	StepCost of[STEP_COUNT];
+};
+
+// What a StepMeter reads between the steps: the clock alone in a timed build, the live nodes and
+// the heap in a build that is not timed.
+enum class Gauge
+{
+	Time,
+	NodesAndHeap,
+};
+
+// Books what came up between two readings under the step that ended with the second one. Only the
+// fields of its gauge are written, so that a timed and a counted build can fill the same costs.
+class StepMeter
+{
+public:
+	StepMeter(Gauge gauge, StepCosts& costs) : _gauge(gauge), _costs(costs)
+	{
+		if (_gauge == Gauge::NodesAndHeap)
+		{
+			_nodes = hosttest::LiveNodeCount();
+			_bytes = HeapInUse();
+		}
+		_time = Clock::now();
+	}
+
+	void Done(Step step)
+	{
+		StepCost& cost = _costs.of[step];
+		if (_gauge == Gauge::Time)
+		{
+			const Clock::time_point now = Clock::now();
+			cost.seconds = std::chrono::duration<double>(now - _time).count();
+			_time = now;
+			return;
+		}
+		const long long nodes = hosttest::LiveNodeCount();
+		const long long bytes = HeapInUse();
+		cost.nodes = nodes - _nodes;
+		cost.bytes = bytes - _bytes;
+		_nodes = nodes;
+		_bytes = bytes;
+	}
+
+private:
+	Gauge _gauge;
+	StepCosts& _costs;
+	Clock::time_point _time;
+	long long _nodes = 0;
+	long long _bytes = 0;
+};
+
+// The builder's steps after the scene's preparation, as ApplyPresetStandard runs them, each
+// measured by gauge into costs. Opening and closing the undo group counts to no step.
+void BuildSteps(SIBLDialog& manager, BaseDocument* doc, Gauge gauge, StepCosts& costs)
 {
 	doc->StartUndo();
+	StepMeter meter(gauge, costs);
 	const PresetFrame frame = manager.MakePresetFrame(doc, "Using C4D standard renderer"_s);
+	meter.Done(STEP_FRAME);
 	const SkyObjects skies = manager.MakeSkyObjects(doc, frame.setNull, frame.nameNull);
+	meter.Done(STEP_SKIES);
 	manager.MakeSkyMaterials(doc, skies);
+	meter.Done(STEP_SKY_MATERIALS);
 	manager.MakeSun(doc, frame.setNull, frame.nameNull);
+	meter.Done(STEP_SUN);
 	manager.SetGlobalIllumination(doc, true);
+	meter.Done(STEP_GLOBAL_ILLUMINATION);
 	manager.MakeLights(doc, frame.setNull, frame.nameNull);
+	meter.Done(STEP_LIGHTS);
 	manager.RotateToNorth(doc, frame.setNull);
+	meter.Done(STEP_NORTH);
 	doc->EndUndo();
 }
 
@@ -172,17 +265,17 @@
 	double undoSeconds = 0.0;
 	long long nodes = 0;
 	long long bytes = 0;
+	StepCosts steps;  // of BUILD_STEPS; zeros for the other ways
 };
 std::map<std::pair<int, int>, Result> g_results;  // (way, document size)
 
-void Record(int way, int size, double build, double undo, long long nodes, long long bytes)
+void Record(int way, int size, double build, double undo, long long nodes, long long bytes,
+	const StepCosts& steps = StepCosts())
 {
 	Result& result = g_results[{way, size}];
 	if (result.nodes == 0 || build + undo < result.buildSeconds + result.undoSeconds)
-		result = Result{build, undo, nodes, bytes};
-}
-
-using Clock = std::chrono::steady_clock;
+		result = Result{build, undo, nodes, bytes, steps};
+}
 
 double Since(Clock::time_point start)
 {
@@ -202,12 +295,13 @@
 		const long long nodesBefore = hosttest::LiveNodeCount();
 		double build = 0.0, undo = 0.0;
 		long long nodes = 0, bytes = 0;
+		StepCosts steps;
 		for (auto _ : state)
 		{
 			const long long heap = HeapInUse();
 			const Clock::time_point start = Clock::now();
 			if (way == BUILD_STEPS)
-				BuildSteps(manager, doc);
+				BuildSteps(manager, doc, Gauge::Time, steps);
 			else
 				manager.ApplyPresetStandard();
 			build = Since(start);
@@ -219,9 +313,16 @@
 			undo = Since(undoStart);
 			state.SetIterationTime(build + undo);
 		}
+		if (way == BUILD_STEPS)
+		{
+			// One more build, not timed, for the nodes and the heap of each step.
+			BuildSteps(manager, doc, Gauge::NodesAndHeap, steps);
+			if (!doc->DoUndo())
+				state.SkipWithError("nothing to undo");
+		}
 		if (hosttest::LiveNodeCount() != nodesBefore)
 			state.SkipWithError("undo left nodes behind");
-		Record(way, size, build, undo, nodes, bytes);
+		Record(way, size, build, undo, nodes, bytes, steps);
 		state.counters["nodes"] = static_cast<double>(nodes);
 		PresetLibrary::presets.Reset();
 	}
@@ -300,6 +401,51 @@
 			static_cast<double>(steps->second.bytes) / static_cast<double>(plain->second.bytes));
 	}
 }
+
+// The build steps one by one: what each took in each document, and how its time grew from the
+// small to the large one. The step named last is the one that added the most time, not the one
+// with the largest ratio: a step of a microsecond doubles by noise alone.
+void PrintStepBreakdown()
+{
+	for (const int size : kDocumentSizes)
+	{
+		const auto it = g_results.find({BUILD_STEPS, size});
+		if (it == g_results.end() || it->second.nodes == 0)
+			continue;
+		const Result& r = it->second;
+		std::printf("\nbuild steps one by one, document of %d objects (share of the build, undo left out):\n", size);
+		for (int step = 0; step < STEP_COUNT; ++step)
+		{
+			const StepCost& cost = r.steps.of[step];
+			std::printf("  %-24s %10.1f us (%5.1f%%), %6lld nodes, %10lld bytes\n", kStepNames[step], cost.seconds * 1e6,
+				100.0 * cost.seconds / r.buildSeconds, cost.nodes, cost.bytes);
+		}
+	}
+	const auto small = g_results.find({BUILD_STEPS, kDocumentSizes[0]});
+	const auto large = g_results.find({BUILD_STEPS, kDocumentSizes[1]});
+	if (small == g_results.end() || large == g_results.end())
+		return;
+	std::printf("growth of each step from %d to %d objects:\n", kDocumentSizes[0], kDocumentSizes[1]);
+	int most = -1;
+	double mostAdded = 0.0;
+	for (int step = 0; step < STEP_COUNT; ++step)
+	{
+		const double smallTime = small->second.steps.of[step].seconds;
+		const double largeTime = large->second.steps.of[step].seconds;
+		const double added = largeTime - smallTime;
+		std::printf("  %-24s time %.2fx (%+.1f us)\n", kStepNames[step], largeTime / smallTime, added * 1e6);
+		if (added > mostAdded)
+		{
+			most = step;
+			mostAdded = added;
+		}
+	}
+	if (most < 0)
+		std::printf("no step took longer in the larger document\n");
+	else
+		std::printf("largest increase: %s, %+.1f us; the whole build: %+.1f us\n", kStepNames[most], mostAdded * 1e6,
+			(large->second.buildSeconds - small->second.buildSeconds) * 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +454,7 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	PrintSummary();
+	PrintStepBreakdown();
 	benchmark::Shutdown();
 	return 0;
 }
